The wall drawing tests pin the picture closely for caliper 1 with the default layout, but say little about the other settings of the wall plot. Wrong geometry for caliper 2, a saturation test against the wrong limit, or an ignored origin depth, vertical scale or tick setting could pass unnoticed. Please cover these: the curves, vectors, colour and saturation marks of caliper 2, the azimuth shift on curves and vectors, the origin depth and scale on circles, curve and labels, and the depth and azimuth tick settings. The program itself must not change, and existing checks must stay.

The record `Wallplotpar` holds about two dozen settings, and each one has a documented meaning in its header. The wall drawing tests are the natural place to hold the drawing to those meanings. The check on the saturation marks expects a mean x of `30.0f - kHr` and fill colour 2, which is the C1 colour. The circle checks expect `-depth[k] * 0.5f`, which probably reflects the default vertical scale and a zero origin depth. Both are good checks, but they only describe the default layout of caliper 1.

The weakness is that a setting can be wrong in a way the default hides. If the drawing ignored `ztopplot`, a circle at depth 100 would still have y equal to -50 under the present circle checks, because an origin of 0 changes nothing. The same holds for a tick gap written as a literal instead of being read from the record. The cure is to draw with values that differ from the defaults and to compare coordinates, not only counts.

Caliper 2 comes first, because it changes several things at once. The header says that `icaliper` 2 means C2 at the azimuth P1Az + 90, and `Wellplot` has a separate `c2color`. I want one case with two rows that checks all of this: P1Az 30 and 40, C1 always 30, C2 34 and 36. Because C1 and C2 differ in each row, taking the wrong column moves the outer curve visibly.

For the first row the expected numbers are easy to work out. The hole radius `kHr` is 12.54125, so the out point lies at radius 34 - 12.54125, which is 21.45875, at 120 degrees. Seen along z this is about (-10.729, -18.584). If the code used C1 by mistake, the radius would be 17.45875, and if it forgot the quarter turn the x coordinate would be positive. Both errors are far outside the tolerance of 1e-4 that `expect_point` applies.

I choose azimuths 120 and 130 so that both rows stay inside one half turn. The wall azimuth is folded into a half turn, and a row that crossed 180 degrees would split the curve and mix two questions in one case. With one run I expect four polylines in the C2 colour: the inner curve, the outer curve, and one vector for each row. I also expect nothing in the C1 colour.

The saturation marks need their own case, because two mistakes are possible there: comparing the wrong caliper, or comparing with the wrong limit. I set `c2sat` to 35 and leave `c1sat` alone, with C1 values 38, 20, 20 and C2 values 20, 35, 36. With the right comparison, rows 2 and 3 are saturated, and the value equal to the limit counts as saturated. Comparing C1 instead would flag only row 1, and comparing C2 with a limit of 37 would flag no row.

In that case P1Az is -90, so the wall azimuth of caliper 2 is exactly 0 and the marks lie on the X axis. This lets me reuse the measurement that the existing mark check makes, the mean x of each polygon with a tolerance of 0.1. The marks for `icsat` 1 then sit at 35 and 36 minus `kHr`, and the single mark for `icsat` 2 sits at 20 minus `kHr`. The flags in column 2 should read 0, 1, 1 in both modes, since they record saturation and not whether a mark is drawn.

The azimuth shift is documented as degrees added to every azimuth drawn. The circle test sets `azshift` to 30, but curves and vectors deserve the same check. I use one row at 30 degrees with shifts of 25 and -10, so the expected azimuths are 55 and 20. Both stay between 0 and 180 degrees, because I do not want this case to decide how a shift past the end of the half turn is represented.

For the origin depth and the scale I use the view that shows X and Z. With `ztopplot` 110 and `zscale` 0.25, depths 100, 110 and 120 must appear at y equal to 2.5, 0 and -2.5. An origin that is ignored would give -25 for the first depth, and a scale fixed at 0.5 would give 5. Circles, inner curve and depth labels are all checked in the same drawing, because they must agree: a label that does not follow its circle would be a misleading picture.

I set the bottom of that window to 124 and not to 120. The last label, 120, then lies clearly inside the window, and the test does not depend on how a tick exactly at the limit is treated. The same thought applies to the depth tick case, where the step is 5 and the window ends at 12, which gives the labels 0, 5 and 10.

The tick cases follow the formulas in the header. A depth tick starts at 1 + gap hole radii and ends at 1 + gap + length, so 0.5 and 0.25 give 1.5 and 1.75 hole radii, and a label offset of 2 puts the label at about 23.947. For the azimuth ticks, a first azimuth of 45, a last of 135 and a step of 45 give three ticks on each level. With gap 0.1 and length 0.2 the inward ones run from 0.9 to 0.7 hole radii and the outward ones from 1.1 to 1.3. All these angles and steps are exact in single precision, so the counts cannot depend on rounding.

Two small helpers keep the new cases readable. Both circle tests collect the polylines of 90 points with their own loop, and the origin case would need a third copy, so I move that loop into the fixture as `drilled_circles` and let both tests call it. The filter stays the same, line colour 1 and `n` equal to 90, so their size and depth checks keep their meaning. The second helper, `expect_on_wall`, turns a radius and an azimuth in degrees into the x and y that `expect_point` compares.

An alternative would be to add columns for these settings to the existing case tables. I prefer separate tests, because a failure then names the setting that is wrong, and the existing cases remain untouched as the record of the default layout. I also leave out the sign of the label shift on the second side, since the header gives only its size and I would be guessing at the direction.

No program code changes, and no new header is needed, since the tests use only records, accessors and standard containers that are already included. The expectations rest on the header comments and on the geometry that the present checks establish. The order of the polylines for a single run still has to be confirmed by running the suite, although the caliper 2 case probably follows the same order as caliper 1.

@@ -80,6 +80,13 @@
       if (c.op == "deline" && c.linecolor == colour) v.push_back(c);
     return v;
   }
+  // The drilled-hole circles drawn: the polylines of 90 points in line colour 1.
+  static std::vector<Call> drilled_circles() {
+    std::vector<Call> v;
+    for (const Call& c : lines(1))
+      if (c.n == 90) v.push_back(c);
+    return v;
+  }
   static std::vector<Call> texts(int just) {
     std::vector<Call> v;
     for (const Call& c : recdev::calls())
@@ -103,6 +110,12 @@
 void expect_point(const Call& c, int k, float x, float y) {
   EXPECT_NEAR(c.x[k], x, 1e-4f) << "point " << k;
   EXPECT_NEAR(c.y[k], y, 1e-4f) << "point " << k;
+}
+
+// The point at a radius and an azimuth (degrees), seen along z.
+void expect_on_wall(const Call& c, int k, float radius, float degrees) {
+  const float t = rad(degrees);
+  expect_point(c, k, radius * std::cos(t), -radius * std::sin(t));
 }
 
 TEST_F(WallDraw, HalfTurnsPlotAnglesAndOnePolylinePerRun) {
@@ -266,6 +279,71 @@
   }
 }
 
+// Caliper 2 draws C2 at the azimuth P1Az + 90, in the colour of the C2 curve.
+TEST_F(WallDraw, CaliperTwoDrawsC2AtP1azPlus90) {
+  rows({{0, 30, 30, 34}, {1, 40, 30, 36}});
+  Wallplotpar& p = wallplotpar;
+  p.icaliper = 2;
+  p.lcurvein = p.lcurveout = p.lvectors = true;
+  wallplotdraw(100);
+  EXPECT_TRUE(lines(wellplot.c1color).empty());
+  const auto l = lines(wellplot.c2color);
+  // The inner curve, the outer curve, then the vector out -> in of each row.
+  ASSERT_EQ(l.size(), 4u);
+  for (const Call& c : l) ASSERT_EQ(c.n, 2);
+  const float az[2] = {120, 130}, r_out[2] = {34.0f - kHr, 36.0f - kHr};
+  for (int i = 0; i < 2; ++i) {
+    expect_on_wall(l[0], i, kHr, az[i]);
+    expect_on_wall(l[1], i, r_out[i], az[i]);
+    expect_on_wall(l[2 + i], 0, r_out[i], az[i]);
+    expect_on_wall(l[2 + i], 1, kHr, az[i]);
+  }
+}
+
+// The marks of caliper 2 compare C2 with C2sat; C1 and C1sat have no part in them.
+TEST_F(WallDraw, SaturationMarksOfCaliperTwoUseC2sat) {
+  rows({{0, -90, 38, 20}, {1, -90, 20, 35}, {2, -90, 20, 36}});
+  wellpara.c2sat = 35.0f;
+  wallplotpar.icaliper = 2;
+  wallplotpar.lcurveout = true;
+  const std::vector<float> marked[2] = {{35, 36}, {20}};  // C2 of the rows marked, Csat 1 and 2
+  for (int icsat : {1, 2}) {
+    SCOPED_TRACE(std::to_string(icsat));
+    recdev::clear();
+    wallplotpar.icsat = icsat;
+    wallplotdraw(100);
+    std::vector<float> centres;
+    for (const Call& c : recdev::calls()) {
+      if (c.op != "depolygon") continue;
+      EXPECT_EQ(c.fillcolor, wellplot.c2color);
+      float cx = 0;
+      for (float x : c.x) cx += x;
+      centres.push_back(cx / static_cast<float>(c.n));
+    }
+    const std::vector<float>& want = marked[icsat - 1];
+    ASSERT_EQ(centres.size(), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(centres[j], want[j] - kHr, 0.1f);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(welldat.iwd1(i, 2), i == 1 ? 0 : 1) << i;
+  }
+}
+
+TEST_F(WallDraw, AzimuthShiftTurnsCurvesAndVectors) {
+  rows({{0, 30, 30, 20}});
+  Wallplotpar& p = wallplotpar;
+  p.lcurvein = p.lcurveout = p.lvectors = true;
+  for (float shift : {25.0f, -10.0f}) {
+    recdev::clear();
+    p.azshift = shift;
+    wallplotdraw(100);
+    const auto l = lines(2);
+    ASSERT_EQ(l.size(), 3u) << shift;
+    expect_on_wall(l[0], 0, kHr, 30.0f + shift);
+    expect_on_wall(l[1], 0, 30.0f - kHr, 30.0f + shift);
+    expect_on_wall(l[2], 0, 30.0f - kHr, 30.0f + shift);
+    expect_on_wall(l[2], 1, kHr, 30.0f + shift);
+  }
+}
+
 TEST_F(WallDraw, DrilledHoleCirclesEveryKthWindowRow) {
   std::vector<std::vector<float>> r;
   for (int i = 1; i <= 130; ++i) r.push_back({static_cast<float>(i - 1), 0, 30, 30});
@@ -276,10 +354,7 @@
   wallplotpar.ldrilled = true;
   wallplotpar.nholeinc = 10;
   wallplotdraw(100);
-  const auto c = lines(1);
-  std::vector<Call> circles;
-  for (const Call& k : c)
-    if (k.n == 90) circles.push_back(k);
+  const auto circles = drilled_circles();
   ASSERT_EQ(circles.size(), 3u);
   const float depth[3] = {100, 110, 120};
   for (int k = 0; k < 3; ++k) {
@@ -315,14 +390,39 @@
   wallplotpar.ldrilled = true;
   wallplotpar.nholeinc = 10;
   wallplotdraw(100);
-  std::vector<Call> circles;
-  for (const Call& k : lines(1))
-    if (k.n == 90) circles.push_back(k);
+  const auto circles = drilled_circles();
   ASSERT_EQ(circles.size(), 3u);
   const float depth[3] = {100, 110, 120};
   for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(circles[k].y[0], -depth[k] * 0.5f);
   EXPECT_EQ(captions().at(0), "Depth init = 100.00 final = 124.00 inc = 1.00");
   all_finite();
+}
+
+// The origin depth lies at Z = 0 and the scale turns depth differences into Z, alike
+// for the circles, the curve and the depth labels.
+TEST_F(WallDraw, OriginDepthAndScalePlaceTheDepths) {
+  rows({{100, 0, 30, 30}, {110, 0, 30, 30}, {120, 0, 30, 30}});
+  wellpara.ztop = 100.0f;
+  wellpara.zbot = 124.0f;
+  view(2);  // picture (X, Z)
+  Wallplotpar& p = wallplotpar;
+  p.ztopplot = 110.0f;
+  p.zscale = 0.25f;
+  p.lcurvein = p.ldrilled = p.lframe = true;
+  wallplotdraw(100);
+  const auto circles = drilled_circles();
+  const auto curve = lines(2);
+  const auto labels = texts(-5);
+  ASSERT_EQ(circles.size(), 3u);
+  ASSERT_EQ(curve.size(), 1u);
+  ASSERT_EQ(curve[0].n, 3);
+  ASSERT_EQ(labels.size(), 3u);
+  const float z[3] = {2.5f, 0.0f, -2.5f};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(circles[k].y[0], z[k], 1e-4f);
+    expect_point(curve[0], k, kHr, z[k]);
+    EXPECT_NEAR(labels[k].y[0], z[k], 1e-4f);
+  }
 }
 
 TEST_F(WallDraw, DepthTicksAndLabels) {
@@ -379,6 +479,51 @@
   EXPECT_EQ(after, 9);
 }
 
+TEST_F(WallDraw, DepthTickSettings) {
+  rows({{0, 0, 30, 30}, {10, 0, 30, 30}});
+  wellpara.ztop = 0.0f;
+  wellpara.zbot = 12.0f;
+  Wallplotpar& p = wallplotpar;
+  p.lframe = true;
+  p.depthinc = 5.0f;
+  p.dtickgap = 0.5f;
+  p.dticklen = 0.25f;
+  p.dlaboffset = 2.0f;
+  wallplotdraw(100);
+  const auto t = texts(-5);
+  const std::vector<std::string> want = {"0", "5", "10"};
+  ASSERT_EQ(t.size(), want.size());
+  for (std::size_t j = 0; j < t.size(); ++j) {
+    EXPECT_EQ(t[j].text, want[j]);
+    EXPECT_NEAR(t[j].x[0], 1.75f * kHr + 2.0f, 1e-4f);
+  }
+  const auto l = lines(1);
+  ASSERT_EQ(l.size(), 2 * want.size() + 14);
+  expect_point(l[0], 0, 1.5f * kHr, 0.0f);
+  expect_point(l[0], 1, 1.75f * kHr, 0.0f);
+}
+
+TEST_F(WallDraw, AzimuthTickSettings) {
+  rows({{0, 0, 30, 30}, {10, 0, 30, 30}});
+  Wallplotpar& p = wallplotpar;
+  p.azfirst = 45.0f;
+  p.azlast = 135.0f;
+  p.azstep = 45.0f;
+  p.atickgap = 0.1f;
+  p.aticklen = 0.2f;
+  wallplotdraw(100);
+  const auto l = lines(1);
+  ASSERT_EQ(l.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    const float az = 45.0f * static_cast<float>(i + 1);
+    // Top level inward, bottom level outward.
+    expect_on_wall(l[i], 0, 0.9f * kHr, az);
+    expect_on_wall(l[i], 1, 0.7f * kHr, az);
+    expect_on_wall(l[3 + i], 0, 1.1f * kHr, az);
+    expect_on_wall(l[3 + i], 1, 1.3f * kHr, az);
+  }
+}
+
 TEST_F(WallDraw, AttributesComeBackTextAngleZero) {
   rows({{0, 0, 38, 30}, {10, 40, 30, 30}});
   Wallplotpar& p = wallplotpar;
